The member list of a channel comes out wrong when the server's names replies for several channels overlap. A 353 line for a second channel makes the next line for the first one empty its members again, and a 366 finishes a window only when it names the channel of the latest 353.

Each channel should keep the members from its own lines, for up to twenty channels at once, and a 366 should finish only the channels it names. A comma-separated 366 should finish each channel listed, and "*" all of them. A channel window reopened during a burst should be filled from scratch.

The state of a names burst is one buffer, NamesChannel, which holds the name of a single channel. HandleNames compares the channel of each 353 line with it. When they differ, it stores the new name, clears the address state and calls StartNamesBurst, which begins the rebuild by emptying the member list. This is right only while each burst runs from its first 353 to its 366 with no line for another channel in between.

Nothing in the numerics guarantees that order. Every 353 and 366 line carries its channel name, so a server or a relay may send lines for two channels alternately, and the client has what it needs to sort them. The present code reads the name but then uses it as a switch: a change of channel always means a new burst.

Take five replies for two open windows: 353 #one with "@ann bob", 353 #two with "carol", 353 #one with "dave", 366 #two and 366 #one. Under the present lines the first reply sets NamesChannel to "#one" and the second sets it to "#two". The third finds "#two", treats #one as a new burst and empties it, so ann and bob are gone and only dave is listed.

The ends go wrong in the same example. When 366 #two arrives, NamesChannel is "#one", so r is null and the window of #two is not finished. The handler then clears NamesChannel regardless, so 366 #one finds an empty buffer and does nothing for its window either. The colours marked with kCarriedByBurst that found no member therefore stay remembered in both windows, although they should go at the end of the burst.

A 366 that names more than one channel has a related problem. For "#one,#two" the SameNick test compares the whole word with one channel name and fails, and for "*" it fails as well. In both cases the burst is forgotten but its window is never finished, so EndNamesBurst is not called.

I replace the buffer with a small array of bursts in progress, oldest first. Each entry has the channel name and the window whose members were emptied. A 353 line looks up its own channel: if an entry exists for the same window, the line simply adds its names, and otherwise a burst is opened. In the example, the third reply finds the entry of #one at index 0 and empties nothing, so the list ends as ann, bob, dave. The 366 #two then takes out index 1, and 366 #one takes out index 0.

A string list would be the obvious alternative, since this code already uses string lists for the remembered members. I prefer the array here because an entry also needs a window handle, which has no natural place in a list node, and because adding a node can fail when memory runs out. A 353 whose burst could not be recorded would need a rule of its own, and the array avoids that case.

The array needs a limit, and I set it to 20 with kNamesBurstLimit. When a twenty-first burst opens, the oldest one is finished first, which drops its leftover colours and frees its slot. If that channel does send more lines later, they start a new burst, which is what any interruption causes today. Twenty channels in the middle of their names at the same moment should be rare, and the limit also keeps bursts whose 366 never comes from piling up.

The window handle covers a case that matters more once bursts live longer. Suppose a channel window is closed in the middle of a burst and opened again before the 366. With the name alone, the next 353 would count as a continuation, although the new window was never emptied for it. Comparing NamesBursts[index].window with r->window detects this: the old entry is removed and a new burst starts for the new window.

At the end of a burst I keep the work on the window exactly as it is: the address state goes to 0, EndNamesBurst runs, the caret of the side list is reset and the title is updated. It moves into FinishNamesBurst, so that the single end, the comma list, "*" and the full array share one path. That function copies the name and takes the entry out before it touches the window, and a window that no longer exists just loses its entry.

One consequence is deliberate. Today a 366 for any channel clears NamesChannel, even when it belongs to a channel that has no window here. After the change such a 366 leaves the open bursts alone, because otherwise a names query for an unrelated channel could still split a burst in two. The price is that a burst whose own 366 is lost stays open until a later 366 that names its channel, a "*" end, a reopened window, a full array or a reset.

FinishNamedBursts splits the word in a local kLineBuffer copy, because the reply word is const and is still needed for printing. Empty parts, as in "#one,,#two", match no entry because an entry always has a channel name. The printing after it stays a single PrintFrom for the reply, so a combined end still shows one line, and the TopicBlock handling beside it is untouched.

ResetChannelReplyState is called by the server connection, and its job is to forget the names state. Setting NamesBurstCount to 0 is enough, since entries beyond the count are never read and every field is written when an entry is opened. I do not finish the windows there, because today's reset does not touch them either.

Tests should send the five replies above and check that #one holds ann, bob and dave, that #two holds carol, and that a remembered colour of a departed member is gone from each window after its own 366. Further cases should cover an end of "#one,#two", an end of "*", a 366 for an unrelated channel between two lines of #one, and a window closed and reopened between two 353 lines. The plain sequence of one burst after another should also be pinned, since it must give the same members as now.

@@ -3,6 +3,8 @@
 // scratch; the row colours of the members already listed are carried over
 // by nick through the member list's remembered attributes, so a member that
 // is still there keeps its colour and one that left leaves nothing behind.
+// The bursts of several channels may overlap: each 353 line belongs to the
+// burst of its own channel, and a 366 ends only the bursts that it names.
 #include "irc/channel_replies.h"
 
 #include <cstdlib>
@@ -36,6 +38,10 @@
 
 // Longest channel name a names reply may carry.
 constexpr int kNamesChannelLimit = 90;
+// The names bursts that can be in progress at once; one more ends the oldest.
+constexpr int kNamesBurstLimit = 20;
+// The channel word of a 366 that ends the names of all channels together.
+inline constexpr char kEndOfAllNames[] = "*";
 // The longest topic history kept (as the TOPIC handler keeps it).
 constexpr int kTopicHistoryKept = 100;
 // words2[1] of a remembered attribute that a names burst carried over, so
@@ -43,7 +49,14 @@
 constexpr int kCarriedByBurst = 0x353;
 
 int TopicBlock = 0;                          // 331 or a windowless 332 opened a topic block
-char NamesChannel[kNamesChannelLimit + 1];   // the channel of the names burst in progress
+
+// A names burst in progress: a 353 line has come, the 366 has not.
+struct NamesBurst {
+    char channel[kNamesChannelLimit + 1];
+    HWND window; // the channel window whose members the burst emptied
+};
+NamesBurst NamesBursts[kNamesBurstLimit];    // oldest first
+int NamesBurstCount = 0;                     // entries of NamesBursts in use
 
 void PrintFrom(ServerMessage *m, int first)
 {
@@ -89,6 +102,74 @@
     }
 }
 
+// The index of the channel's burst in progress, -1 when there is none.
+int FindNamesBurst(const char *channel)
+{
+    for (int i = 0; i < NamesBurstCount; i++)
+        if (SameNick(NamesBursts[i].channel, channel)) return i;
+    return -1;
+}
+
+// Takes a burst out of the array; the later ones move down by one.
+void RemoveNamesBurst(int index)
+{
+    NamesBurstCount--;
+    for (int i = index; i < NamesBurstCount; i++) NamesBursts[i] = NamesBursts[i + 1];
+}
+
+// The end of one burst: it is forgotten and the channel's window, when it is
+// still open, gets its finished member list and title.
+void FinishNamesBurst(int index)
+{
+    char channel[kNamesChannelLimit + 1];
+    CopyText(channel, NamesBursts[index].channel);
+    RemoveNamesBurst(index);
+    WindowRecord *r = FindChannelWindow(channel);
+    if (!r) return;
+    ChannelAddressState(r) = 0;
+    EndNamesBurst(r);
+    if (r->sideList) SendMessageA(r->sideList, LB_SETCARETINDEX, 0, 0);
+    UpdateChannelTitle(r);
+}
+
+// Called for every 353 line of a channel window: the first line of a burst
+// opens it and empties the members, later lines find it open and change
+// nothing here. A burst that an earlier window of the same name began does
+// not count: the window open now was not emptied for it.
+void OpenNamesBurst(WindowRecord *r, const char *channel)
+{
+    int index = FindNamesBurst(channel);
+    if (index >= 0) {
+        if (NamesBursts[index].window == r->window) return;
+        RemoveNamesBurst(index);
+    }
+    if (NamesBurstCount == kNamesBurstLimit) FinishNamesBurst(0);
+    NamesBurst &burst = NamesBursts[NamesBurstCount++];
+    CopyText(burst.channel, channel);
+    burst.window = r->window;
+    ChannelAddressState(r) = 0;
+    StartNamesBurst(r);
+}
+
+// Ends the bursts that the channel word of a 366 names: one channel, several
+// separated by commas, or kEndOfAllNames. Other bursts stay in progress.
+void FinishNamedBursts(const char *channels)
+{
+    if (std::strcmp(channels, kEndOfAllNames) == 0) {
+        while (NamesBurstCount > 0) FinishNamesBurst(0);
+        return;
+    }
+    char list[kLineBuffer];
+    CopyText(list, channels);
+    for (char *p = list; p;) {
+        char *rest = std::strchr(p, ',');
+        if (rest) *rest++ = 0;
+        int index = FindNamesBurst(p);
+        if (index >= 0) FinishNamesBurst(index);
+        p = rest;
+    }
+}
+
 // One name of a names reply: prefix symbols tried once each in rank order,
 // then the nick, then an optional "!user@host".
 void AddNamesMember(WindowRecord *r, char *name)
@@ -121,11 +202,7 @@
     TopicBlock = 0;
     ReplyTarget.separatorBefore = 1;
     if (WindowRecord *r = FindChannelWindow(channel)) {
-        if (!NamesChannel[0] || !SameNick(NamesChannel, channel)) {
-            CopyText(NamesChannel, channel);
-            ChannelAddressState(r) = 0;
-            StartNamesBurst(r);
-        }
+        OpenNamesBurst(r, channel);
         char list[kLineBuffer];
         CopyText(list, names);
         for (char *p = list; *p;) {
@@ -150,18 +227,11 @@
 {
     const char *channel = ReplyWord(m, 3);
     if (m->lastIndex < 3 || !channel || !LockAllowsChannel(channel)) return 1;
-    WindowRecord *r = NamesChannel[0] && SameNick(NamesChannel, channel) ? FindChannelWindow(channel) : nullptr;
-    if (r) {
-        ChannelAddressState(r) = 0;
-        EndNamesBurst(r);
-        if (r->sideList) SendMessageA(r->sideList, LB_SETCARETINDEX, 0, 0);
-        UpdateChannelTitle(r);
-    }
+    FinishNamedBursts(channel);
     if (TopicBlock) {
         TopicBlock = 0;
         ReplyTarget.separatorBefore = 1;
     }
-    NamesChannel[0] = 0;
     ReplyTarget.separatorAfter = 1;
     PrintFrom(m, 3);
     return 1;
@@ -436,5 +506,5 @@
 void ResetChannelReplyState()
 {
     TopicBlock = 0;
-    NamesChannel[0] = 0;
-}
+    NamesBurstCount = 0;
+}
